input_presses() goes up when a joystick button is pressed, but not when the player pushes a joystick's hat, so a pad whose cross is a hat looks idle. Each hat movement that presses a new direction should count as a press. Releases should not count.

The counter behind input_presses() tells the rest of the program that the player did something. In dispatch it goes up for SDL_JOYBUTTONDOWN and SDL_CONTROLLERBUTTONDOWN, but SDL reports a joystick's hat through a different event, SDL_JOYHATMOTION, and no case there adds it to presses. The records screen uses a change in this counter to leave at once, so a player who pushes only the hat gets no reaction from it.

A hat event carries no down or up flag. It only gives the new position, as a set of SDL_HAT_* bits. Adding one for every event would count the return to the centre, and adding one for every position off the centre would count a roll from a diagonal back to a single direction, which is a release. I therefore keep the last position of each hat and count only when the new value has a bit that the last one lacked. The key is the device id together with the hat index, because two pads, or two hats on one pad, must not overwrite each other's state. A std::map suits this: an unknown hat starts at 0, which is SDL_HAT_CENTERED, and the few entries cost nothing noticeable. SDL gives a reconnected device a new instance id, so an entry left by an unplugged pad does no harm.

Take a hat that goes from the centre to up, value 1, then to up and right, value 3, then to right, value 2, and back to 0. Today presses does not move at all. With the change it goes up by one at value 1 and by one at value 3, then stays put for the last two events, since neither sets a new bit. A jump from the centre straight to a diagonal is one movement and counts once.

A test should push those four SDL_JOYHATMOTION events through pump() and check the counter after each, then repeat the first with another device id to show that the states are separate. I leave the stick axes out of the count, because a drifting stick would look like a player. A controller that also reports its cross as buttons may raise the counter twice for one push, which is harmless where only a change matters.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <utility>
 #include <thread>
 
@@ -37,9 +38,21 @@
 uint64_t pumps = 0;        // pumps so far
 uint64_t presented_in = 0; // the pump of the latest presentation
 
-// Keys, mouse buttons and stick buttons pressed so far; the keys the window
-// keeps for itself (Print Screen, Alt+Enter) are not the game's and do not count.
+// Keys, mouse buttons, stick buttons and hat directions pressed so far; the keys
+// the window keeps for itself (Print Screen, Alt+Enter) are not the game's and do
+// not count.
 uint32_t presses = 0;
+
+// The last position of each hat, by device and hat index, as SDL_HAT_* bits.
+std::map<std::pair<SDL_JoystickID, uint8_t>, uint8_t> hats;
+
+// A hat movement is a press when it adds a direction; rolling off one or going
+// back to the centre is a release.
+void hat_event(const SDL_JoyHatEvent &e) {
+    uint8_t &last = hats[{e.which, e.hat}];
+    if (e.value & ~last) ++presses;
+    last = e.value;
+}
 
 bool may_change(SDL_Scancode sc, double now) {
     const KeyTime &k = last_change[sc];
@@ -141,6 +154,9 @@
     case SDL_JOYBUTTONDOWN:
     case SDL_CONTROLLERBUTTONDOWN:
         ++presses;
+        break;
+    case SDL_JOYHATMOTION:
+        hat_event(e.jhat);
         break;
     case SDL_QUIT:
         if (quit_handler) {
